The painting code for the calibration controls writes the same figures out by hand in several places: shadowed text for targets and buttons, nested one-pixel frames for buttons and the background, and figures repeated around a target's centre. A change to one of these looks has to be made in each copy, and the pixel arithmetic is easy to get wrong. Rewrite this painting so that each of these figures is described once and the target's drawing reads as a short sequence of parts. The picture must stay identical, including the order and arguments of the canvas calls.

The drawing code for the target, the button and the background mixes two things: what a control looks like, and how a recurring figure is put together. The second kind is spelled out again wherever it is needed. I want to separate the two without changing a single canvas call.

The clearest repetition is text with a shadow. The target paints its label at (41, -36) in black with alpha AlphaOf(a, 50), then again at (40, -35) in the stronger ink. The button does the same with its caption, first at (fx + 1, fy + 1) and then at (fx, fy). Both use the fraction 50 for the shadow, but the offsets differ: the target's shadow goes up and to the right, the button's goes down and to the right. A shared function therefore has to take the offset as a parameter.

The second repetition is the one-pixel frame. The outline drawn by DrawRect covers one pixel more than its width, so a frame that must stay inside an area has to be one pixel smaller than the area. The button encodes this as width - 1, width - 3 and width - 5 with origins moved by 0, 1 and 2, and the background has width - 1 and width - 3 again. All of these follow one rule: for an inset of n, the origin moves by n and each side shrinks by 2n + 1. I write the rule once as FrameBox, and the comment about the extra pixel moves there with it.

The third is the turning loop. The mark brackets and the arcs both draw something and rotate by 90 degrees four times, and the tick ring draws one tick and rotates by 10 degrees, 36 times. In each case the rotations add up to 360 degrees, so the transform ends where it started, but only the bracket loop says so in a comment. DrawAround takes a count, derives the step as 360 / count and calls the given part before each rotation. The counts are 4 and 36, both divide 360, and the results 90 and 10 are exact as floats, so Rotate receives the same values as now.

The ring needs slightly more care, because its loop variable is the angle itself and the long ticks are chosen with angle % 90 == 0. With an index instead of an angle, the same ticks are those where i % 9 == 0, namely 0, 9, 18 and 27. For a size of 180 the radius r is 90, so a long tick still runs from 80 to 90 and a short one from 85 to 90.

The grid has the same shape of problem in two loops, one across and one down, with a comment on centring that is attached only to the first. ForEachGridLine holds the start, the step and the bound for either direction. For a width of 1000 the remainder is 10, so the first line is at 5 and the last at 995, before and after. For a height of 600 the remainder is 0, so the lines run from 0 to 570. The vertical lines still come before the horizontal ones.

For the target I go one step further and give the label, the mark, the arcs and the ring a function each. They are the parts with internal structure, and with names the draw function becomes a readable sequence. The gradient dot and its two ellipses remain in place, since they are plain calls with nothing repeated inside them.

These part functions share one contract: the origin is at the target's centre when they are called, and the transform is the same afterwards. That is why the turns by arcAngle and ringAngle stay with the caller and do not go into the arc and ring functions. The existing remark that the transform still holds arcAngle before it is reset also remains true, because the arcs return to that angle after their four quarter turns.

I considered making the parts private members of the target, but that would add declarations to the class for something no caller needs. Free functions in an unnamed namespace that receive the alpha and the few values they use are enough, and their parameters show what each part depends on. I also considered a table of figures interpreted by one loop. It would hide the geometry behind data, and the parts differ too much for that to pay off.

The button can use Region() as the area for both its text and its frames. With left 100, top 200, width 150 and height 25, the present expressions give the boxes {100, 200, 149, 24}, {101, 201, 147, 22} and {102, 202, 145, 20}. FrameBox with insets 0, 1 and 2 gives exactly these. The caption is laid out in {100, 200, 150, 25} and its shadow in {101, 201, 150, 25}, also as now. The innermost box is used for the fill as well, so it keeps its own variable.

Both the button and the label convert four integers to floats to build a text layout box. ToBoxF does that conversion once, and the centre label passes it its own Region(). The centre label has no shadow and must not gain one, so it keeps a single DrawText call with its horizontal centring and near vertical alignment.

Alpha arithmetic is the place where a careless rewrite would show. AlphaOf truncates, so I keep every fraction and the order of its arguments. At a target alpha of 255 the label ink has alpha 150 and its shadow 50, in both forms. The bracket distance also relies on integer division: with markAlpha at 35, (2550 - 350) / 255 is 8, and (8 + 60) / 2 gives 34, while at 255 the result is 30. That expression moves unchanged, and the conversion to float stays outside the whole integer calculation.

The conditions around the parts stay with the caller too. An empty label still draws neither leader lines nor text, and the mark is still skipped while markAlpha is 15 or less. Smoothing is still switched on after the label and before the dot, so the leader lines remain unsmoothed.

The existing tests draw controls and the background onto a recording canvas, so they probably catch a call that is reordered or altered. If any of these are missing there, a test should pin down the whole call sequence of a target with a label and a visible mark, the three button frames, and the shadow offsets of both the target and the button. A background whose sides are not multiples of 30 is also worth having, because it exercises the centring of the grid in both directions.

@@ -23,6 +23,48 @@
 constexpr CalColor kOuterFrame{230, 150, 150, 150};
 constexpr CalColor kInnerFrame{250, 255, 255, 255};
 constexpr std::int32_t kGridStep = 30;
+
+CalBoxF ToBoxF(const CalBox& b) {
+  return {static_cast<float>(b.x), static_cast<float>(b.y), static_cast<float>(b.w), static_cast<float>(b.h)};
+}
+
+// The box of a one-pixel outline that lies inset pixels inside the edge of area. An outline covers
+// one pixel more than its width, so even inset 0 needs width - 1 to stay inside area.
+constexpr CalBox FrameBox(const CalBox& area, std::int32_t inset) {
+  const std::int32_t shrink = 2 * inset + 1;
+  return {area.x + inset, area.y + inset, area.w - shrink, area.h - shrink};
+}
+
+// Paints text over a faint black copy of itself that is moved by (dx, dy). alpha is the opacity of
+// the control, of which the shadow takes a fraction.
+void DrawShadowedText(CalCanvas& c, std::u16string_view text, const CalTextStyle& style, const CalBoxF& layout,
+                      int alpha, float dx, float dy) {
+  CalTextStyle shadow = style;
+  shadow.color = Black(AlphaOf(alpha, 50));
+  c.DrawText(text, shadow, {layout.x + dx, layout.y + dy, layout.w, layout.h});
+  c.DrawText(text, style, layout);
+}
+
+// Calls part(i) for i from 0 to count - 1 and turns the canvas by 360 / count degrees after each
+// call. The turns add up to 360 degrees, so the transform ends where it began; count must divide
+// 360.
+template <typename Part>
+void DrawAround(CalCanvas& c, int count, Part part) {
+  const float turn = static_cast<float>(360 / count);
+  for (int i = 0; i < count; ++i) {
+    part(i);
+    c.Rotate(turn);
+  }
+}
+
+// Calls line with the position of each grid line across extent pixels. Half the remainder goes in
+// front of the first line: extent 1000 leaves 10, so the lines run from 5 to 995.
+template <typename Line>
+void ForEachGridLine(std::int32_t extent, Line line) {
+  for (std::int32_t at = (extent % kGridStep) / 2; at < extent; at += kGridStep) {
+    line(static_cast<float>(at));
+  }
+}
 
 void StepControls(CalControls& k) {
   k.label.StepFade();
@@ -103,6 +145,49 @@
   }
 }
 
+namespace {
+
+// Parts of a target. Each expects the origin at the target's centre, takes the target's alpha as a,
+// and leaves the transform as it found it.
+
+void DrawTargetLabel(CalCanvas& c, std::u16string_view label, int a) {
+  const CalColor leader = Black(AlphaOf(a, 150));
+  c.DrawLine(leader, 1.0f, 0, 0, 35, -35);
+  c.DrawLine(leader, 1.0f, 36, -35, 40, -35);
+  const CalTextStyle style{11.0f, leader, CalAlign::Near, CalAlign::Center};
+  DrawShadowedText(c, label, style, {40, -35, 0, 0}, a, 1.0f, -1.0f);
+}
+
+void DrawTargetMark(CalCanvas& c, int markAlpha, int a) {
+  const CalColor pen = Black(AlphaOf(markAlpha, a));
+  // The brackets close in from 34 to 30 as the mark fades in.
+  const float k = static_cast<float>(((2550 - markAlpha * 10) / 255 + 60) / 2);
+  DrawAround(c, 4, [&](int) {
+    c.DrawLine(pen, 2.0f, k - 10, k, k, k);
+    c.DrawLine(pen, 2.0f, k, k - 10, k, k - 1);
+  });
+}
+
+void DrawTargetArcs(CalCanvas& c, int a) {
+  const CalColor arc = Black(AlphaOf(a, 220));
+  DrawAround(c, 4, [&](int) { c.DrawArc(arc, 2.0f, {-18, -18, 36, 36}, 5.0f, 80.0f); });
+}
+
+// A tick every 10 degrees; every ninth one, at the quarter turns, is longer and thicker.
+void DrawTargetRing(CalCanvas& c, std::int32_t size, int a) {
+  const CalColor tick = Black(AlphaOf(a, 230));
+  const float r = static_cast<float>(size / 2);
+  DrawAround(c, 36, [&](int i) {
+    if (i % 9 == 0) {
+      c.DrawLine(tick, 2.0f, r - 10, 0, r, 0);
+    } else {
+      c.DrawLine(tick, 1.0f, r - 5, 0, r, 0);
+    }
+  });
+}
+
+}  // namespace
+
 void CalTarget::Draw(CalCanvas& c, bool force) const {
   if (!dirty && !force) return;
   if (alpha <= 15) return;
@@ -110,13 +195,7 @@
   c.Reset();
   c.Translate(static_cast<float>(x), static_cast<float>(y));
 
-  if (!label.empty()) {
-    const CalColor leader = Black(AlphaOf(a, 150));
-    c.DrawLine(leader, 1.0f, 0, 0, 35, -35);
-    c.DrawLine(leader, 1.0f, 36, -35, 40, -35);
-    c.DrawText(label, {11.0f, Black(AlphaOf(a, 50)), CalAlign::Near, CalAlign::Center}, {41, -36, 0, 0});
-    c.DrawText(label, {11.0f, leader, CalAlign::Near, CalAlign::Center}, {40, -35, 0, 0});
-  }
+  if (!label.empty()) DrawTargetLabel(c, label, a);
 
   c.SetSmoothing(true);
   c.FillEllipseGradient({-8, -8, 16, 16}, Black(a), Black(AlphaOf(a, 30)));
@@ -124,42 +203,17 @@
   c.DrawEllipse(ring, 5.0f, {-11, -11, 22, 22});
   c.DrawEllipse(ring, 3.0f, {-11, -11, 22, 22});
 
-  if (markAlpha > 15) {
-    const int m = markAlpha;
-    const CalColor pen = Black(AlphaOf(m, a));
-    // The brackets close in from 34 to 30 as the mark fades in.
-    const float k = static_cast<float>(((2550 - m * 10) / 255 + 60) / 2);
-    // Four quarter turns add up to 360 degrees, so the transform is back where it was before the
-    // arcs are turned.
-    for (int i = 0; i < 4; ++i) {
-      c.DrawLine(pen, 2.0f, k - 10, k, k, k);
-      c.DrawLine(pen, 2.0f, k, k - 10, k, k - 1);
-      c.Rotate(90.0f);
-    }
-  }
+  if (markAlpha > 15) DrawTargetMark(c, markAlpha, a);
 
   c.Rotate(arcAngle);
-  const CalColor arc = Black(AlphaOf(a, 220));
-  for (int i = 0; i < 4; ++i) {
-    c.DrawArc(arc, 2.0f, {-18, -18, 36, 36}, 5.0f, 80.0f);
-    c.Rotate(90.0f);
-  }
+  DrawTargetArcs(c, a);
 
   // The transform still holds arcAngle; starting again from the centre lets the ring turn by
   // ringAngle alone.
   c.ResetTransform();
   c.Translate(static_cast<float>(x), static_cast<float>(y));
   c.Rotate(ringAngle);
-  const CalColor tick = Black(AlphaOf(a, 230));
-  const float r = static_cast<float>(size / 2);
-  for (int angle = 0; angle < 360; angle += 10) {
-    if (angle % 90 == 0) {
-      c.DrawLine(tick, 2.0f, r - 10, 0, r, 0);
-    } else {
-      c.DrawLine(tick, 1.0f, r - 5, 0, r, 0);
-    }
-    c.Rotate(10.0f);
-  }
+  DrawTargetRing(c, size, a);
   c.ResetTransform();
 }
 
@@ -218,7 +272,7 @@
   if (A < 16) return;
   c.Reset();
 
-  const CalBox inner{left + 2, top + 2, width - 5, height - 5};
+  const CalBox inner = FrameBox(Region(), 2);
   CalColor solid;
   int g;
   // A pressed button is tinted with its own text colour. Otherwise the fill is black and follows
@@ -234,17 +288,11 @@
   const CalGradientStop sheen[2] = {{0.0f, Black(g)}, {1.0f, CalColor{static_cast<std::uint8_t>(g), 255, 255, 255}}};
   c.FillRectDiagonal(inner, sheen);
 
-  const float fx = static_cast<float>(left);
-  const float fy = static_cast<float>(top);
-  const float fw = static_cast<float>(width);
-  const float fh = static_cast<float>(height);
-  c.DrawText(caption, {fontSize, Black(AlphaOf(A, 50)), CalAlign::Center, CalAlign::Center}, {fx + 1, fy + 1, fw, fh});
-  c.DrawText(caption, {fontSize, color, CalAlign::Center, CalAlign::Center}, {fx, fy, fw, fh});
-
-  // An outline covers one pixel more than its width, so width - 1 keeps the outermost frame inside
-  // Region().
-  c.DrawRect(Black(20), 1.0f, {left, top, width - 1, height - 1});
-  c.DrawRect(Black(40), 1.0f, {left + 1, top + 1, width - 3, height - 3});
+  const CalTextStyle style{fontSize, color, CalAlign::Center, CalAlign::Center};
+  DrawShadowedText(c, caption, style, ToBoxF(Region()), A, 1.0f, 1.0f);
+
+  c.DrawRect(Black(20), 1.0f, FrameBox(Region(), 0));
+  c.DrawRect(Black(40), 1.0f, FrameBox(Region(), 1));
   c.DrawRect(color, 1.0f, inner);
 }
 
@@ -327,8 +375,7 @@
   // old text.
   if (text.empty()) return;
   const CalColor ink{AlphaOf(fade, color.a), color.r, color.g, color.b};
-  c.DrawText(text, {fontSize, ink, CalAlign::Center, CalAlign::Near},
-             {static_cast<float>(x), static_cast<float>(y), static_cast<float>(width), static_cast<float>(height)});
+  c.DrawText(text, {fontSize, ink, CalAlign::Center, CalAlign::Near}, ToBoxF(Region()));
 }
 
 // ---- the window's picture ----
@@ -341,16 +388,11 @@
   c.FillRectDiagonal({0, 0, width, height}, grey);
   const float w = static_cast<float>(width);
   const float h = static_cast<float>(height);
-  // Half the remainder goes in front of the first line: width 1000 leaves 10, so the lines run
-  // from 5 to 995.
-  for (std::int32_t gx = (width % kGridStep) / 2; gx < width; gx += kGridStep) {
-    c.DrawLine(kGridColor, 1.0f, static_cast<float>(gx), 0, static_cast<float>(gx), h);
-  }
-  for (std::int32_t gy = (height % kGridStep) / 2; gy < height; gy += kGridStep) {
-    c.DrawLine(kGridColor, 1.0f, 0, static_cast<float>(gy), w, static_cast<float>(gy));
-  }
-  c.DrawRect(kOuterFrame, 1.0f, {0, 0, width - 1, height - 1});
-  c.DrawRect(kInnerFrame, 1.0f, {1, 1, width - 3, height - 3});
+  ForEachGridLine(width, [&](float gx) { c.DrawLine(kGridColor, 1.0f, gx, 0, gx, h); });
+  ForEachGridLine(height, [&](float gy) { c.DrawLine(kGridColor, 1.0f, 0, gy, w, gy); });
+  const CalBox area{0, 0, width, height};
+  c.DrawRect(kOuterFrame, 1.0f, FrameBox(area, 0));
+  c.DrawRect(kInnerFrame, 1.0f, FrameBox(area, 1));
 }
 
 void RedrawCalWindow(CalControls& k, CalCanvas& picture, CalBlitter& blitter, std::int32_t width, std::int32_t height) {
